The tests of the table of forms by parts mostly compare finished pages. They leave several documented promises of the row-by-row path unchecked: the pieces a page is made of, rows shorter than the number of parts, tables written before any run or with no rows, and exact coefficients that the pages show only as stars. A stop is tried on the third step only, and nothing checks that a stopped or refused table stays out of the report. Please cover these cases, keeping every existing check, so that a regression there is caught.

The table's page and fragment exist in two forms. `PageTFGHtml` and `PageTFGXml` make them whole from rows in memory, while `EcritPagesTFG` sends them to files as the rows are made. The header describes `TexteTFG` as the common ground: a head, rows and a tail, each appended to a text, which end to end give the whole page. No check in the test of the table's texts calls those pieces, so a fault there only shows up indirectly, through a comparison of large files.

I start with two small helpers, `HtmlParMorceaux` and `XmlParMorceaux`, which build a text from a `DonneesTFG` by calling the head, one row per entry of `lignes`, and the tail. In the test with the expected page and fragment, I compare their results with the whole texts while the three rows are present. I compare them again after `d.segments` is false and `d.lignes` is cleared. The second comparison matters because the head and tail then meet with nothing between them, which is where a misplaced line break would show.

The header also promises that a row gives 0 past the values it receives. That is a contract about spans shorter than the number of parts, and the rows built in the table test always have one value per part. A row function that read past the end of a span would therefore go unnoticed. I want a case where the frequencies and the coefficients are both too short, and by different amounts, so that each length has to be respected separately.

Take three parts, the frequencies {4} and the coefficients {5, -6}. The page row must show 4 with +5, then 0 with -6, then 0 with `&nbsp;`. I write that sequence out in the test, and I also require the short row to equal the row made from {4, 0, 0} and {5, -6, 0}. In the fragment, the third part must have `frq="0"` and no `spf` attribute. The present tests say nothing about this input.

In the same test, the text already holds "debut" before the row is made. The pieces are documented as appending, and a function that assigned to its argument instead would erase every earlier row held in the buffer. Requiring "debut" followed by the full row catches that without assuming which piece owns the line break between the header and the first row.

Next come the rows themselves. `LignesTFG` keeps one row and reuses it, and it accepts a null computation, in which case there are no coefficients. The existing loop over the base with parts a, b and c indexes `l.coef[0]` to `l.coef[2]` without first checking the sizes. I add an assertion on both sizes before the indexing, so that a row of the wrong length fails as a clear check rather than as an out-of-bounds read.

The row source without a computation gets its own test on the same small corpus. The expected frequencies follow from its text: "le" gives {0, 2, 1}, "chat" {0, 2, 0}, "chien" {0, 0, 1} and "dort" {0, 1, 0}. The full stop, entity 4, gives {0, 2, 1}; it is not a form, so its positions are counted part by part rather than read from the table. I read it first, so that the forms after it also show that nothing carries over in the reused row. All three coefficients must be 0 each time.

Comparing pages has a blind spot: the table writes "***" for every coefficient beyond 50 either way. A row holding 51 and a row holding 60 therefore give the same cell, and a wrong value in that range survives a comparison of pages. I add a test that compares `LignesTFG` directly with `TableEntiere`, which serves as the reference: spelling, frequencies and coefficients, row by row. It uses the fixture's `lignes`, whose entities are out of order and include segments and a repeated row, so the column reader also has to move backwards correctly.

I then write the files without a computation, once with the fixture's rows and once with none. Each file must equal the whole text, and the fragment must contain no `spf` attribute. I pass `ComptePas` rather than a null callback, because the header does not say that a null step is accepted once rows are being written. Counting the calls also checks that a table without rows makes no step.

The stop test raises `CalculInterrompu` on the third step only, because `ArreteAuTroisieme` compares `pasVus` with a literal 3. The header makes a wider promise: when the step throws, neither file is left. The last step is the most delicate case, since all the rows are made by then and only the completion of the files remains. An implementation that renamed one file too early would still pass a stop on step 3.

I replace that callback with `ArreteAuPas`, which compares with a `pasArret` chosen by the test. The callback is a plain function pointer, so a capturing lambda is not an option, and a second variable beside `pasVus` follows the style already used there. The test runs the same writing with stops on steps 1, 3 and `NbPasEcritureTFG(beaucoup.size())`. With the present lines, `pasVus` reaches 3 and the test moves on to the missing folders. With the new lines, each stop must reach the caller, leave `pasVus` at exactly the chosen step, and leave no file. The third-step case stays.

The last gap is the junction with the report. `AjouteElementPages` takes a writer and promises to add nothing when that writer fails or throws. I test it with the real writer, `EcritPagesTFG`, stopped on its second step, and then with a writer that refuses and gives the reason "refus". After both, the report must have no item, must still count as saved, and must hold neither `tfgpartie.html` nor `tfgpartie.xml`. The reason must also reach the caller.

The same writer then runs to its end with `ComptePas`. The item must be named `tfgpartie`, without a suffix, because the two failed attempts leave no file to avoid. The report must now be unsaved, and both files must equal the whole texts. Using one report for all three attempts is deliberate, since a leftover from a failure would change the name of the item that succeeds. The test ends with `Abandonne()` so that the temporary folder can be removed.

I considered spelling out the bytes of each piece on its own, but that would fix where one piece ends and the next begins, which is an internal choice. Comparing assembled texts, and a short row with a full one, pins down what the files depend on. All of this concerns tests only, and every expectation comes from the header's stated contracts, the corpus text or the whole-page functions. What I still have to check by running it is that the stop on the last step really comes before either file takes its final name.

@@ -26,6 +26,29 @@
 
 // Page head shared by the expected pages written in windows-1252.
 const char *const Tete = "<html>\n<head><meta http-equiv=\"Content-Type\" content=\"text/html;charset=windows-1252\" /><title>";
+
+// The table's page and fragment put end to end from the pieces of TexteTFG: the head, each row
+// and the tail, appended in turn to one text.
+std::string HtmlParMorceaux(const DonneesTFG &d)
+{
+    const TexteTFG texte(d);
+    std::string s;
+    texte.TeteHtml(s);
+    for (const LigneTFG &l : d.lignes)
+        texte.LigneHtml(s, l.graphie, l.frq, l.coef);
+    texte.QueueHtml(s);
+    return s;
+}
+std::string XmlParMorceaux(const DonneesTFG &d)
+{
+    const TexteTFG texte(d);
+    std::string s;
+    texte.TeteXml(s);
+    for (const LigneTFG &l : d.lignes)
+        texte.LigneXml(s, l.graphie, l.frq, l.coef);
+    texte.QueueXml(s);
+    return s;
+}
 
 TEST(PagesStatPart, CountsPageAndFragmentEscapeNamesAndLeaveAnEmptyForm)
 {
@@ -102,6 +125,10 @@
               "<partie nom=\"b&amp;&quot;c&quot;\" codePartie=\"7\" frq=\"0\" spf=\"***\"/></ligneTfg>\n"
               "</tfg>\n");
 
+    // The pieces end to end are the same texts.
+    EXPECT_EQ(HtmlParMorceaux(d), PageTFGHtml(d));
+    EXPECT_EQ(XmlParMorceaux(d), PageTFGXml(d));
+
     // Without segments and rows (before any run): head, part headers and tail only.
     d.segments = false;
     // Without segments the header says "Formes". With no rows, the header row runs straight into
@@ -109,6 +136,35 @@
     d.lignes.clear();
     EXPECT_EQ(PageTFGXml(d), "<tfg nomPartition=\"partie\">\n</tfg>\n");
     EXPECT_NE(PageTFGHtml(d).find("<tr><td>Formes<td colspan=2>a<td colspan=2>b&amp;\"c\"</font>"), std::string::npos);
+    EXPECT_EQ(HtmlParMorceaux(d), PageTFGHtml(d));
+    EXPECT_EQ(XmlParMorceaux(d), PageTFGXml(d));
+}
+
+TEST(PagesStatPart, ARowShorterThanThePartsReadsZeroPastItsValues)
+{
+    DonneesTFG d;
+    d.cle = "partie";
+    d.titre = "T";
+    d.charset = "windows-1252";
+    d.noms = {"a", "b", "c"};
+    d.codes = {6, 7, 8};
+    const TexteTFG texte(d);
+    // One frequency and two coefficients for three parts, and the same row with its zeros.
+    const std::vector<std::int32_t> frq = {4}, coef = {5, -6};
+    const std::vector<std::int32_t> frqEntiere = {4, 0, 0}, coefEntier = {5, -6, 0};
+    // The row is appended: what the text already holds stays before it.
+    std::string html = "debut", htmlEntier;
+    texte.LigneHtml(html, "le", frq, coef);
+    texte.LigneHtml(htmlEntier, "le", frqEntiere, coefEntier);
+    EXPECT_EQ(html, "debut" + htmlEntier);
+    EXPECT_NE(html.find("<td>le<td align=\"right\">4<td align=\"right\">+5<td align=\"right\">0<td align=\"right\">-6"
+                        "<td align=\"right\">0<td align=\"right\">&nbsp;"),
+              std::string::npos);
+    std::string xml = "debut", xmlEntier;
+    texte.LigneXml(xml, "le", frq, coef);
+    texte.LigneXml(xmlEntier, "le", frqEntiere, coefEntier);
+    EXPECT_EQ(xml, "debut" + xmlEntier);
+    EXPECT_NE(xml.find("<partie nom=\"c\" codePartie=\"8\" frq=\"0\"/>"), std::string::npos);
 }
 
 TEST(PagesStatPart, FragmentsStayWellFormedWhateverTheSpellings)
@@ -189,6 +245,9 @@
     bool unCoef = false;
     for (std::int32_t e : lignes) {
         const LigneTFG &l = source.Ligne(e);
+        // One value per part of the partition, the part out of the run included.
+        ASSERT_EQ(l.frq.size(), 3u) << e;
+        ASSERT_EQ(l.coef.size(), 3u) << e;
         // Part a is out of the run, so its coefficient stays 0. Parts b and c take computation
         // columns 0 and 1.
         EXPECT_EQ(l.coef[0], 0) << e;
@@ -198,6 +257,21 @@
     }
     // At least one nonzero coefficient in b's column, so the equalities are not met only by zeros.
     EXPECT_TRUE(unCoef);
+}
+
+TEST_F(PagesStatPartBase, RowsWithoutARunHoldTheirFrequenciesAndNoCoefficient)
+{
+    LignesTFG source(*partition, nullptr);
+    // Entity and frequencies in a, b, c. '.' (4) is no form: its positions are counted part by
+    // part; it is read first so that the forms show that nothing of it carries over.
+    const std::vector<std::pair<std::int32_t, std::vector<std::int32_t>>> attendues = {
+        {4, {0, 2, 1}}, {2, {0, 0, 1}}, {0, {0, 2, 1}}, {1, {0, 2, 0}}, {3, {0, 1, 0}}};
+    for (const auto &[entite, frq] : attendues) {
+        const LigneTFG &l = source.Ligne(entite);
+        EXPECT_EQ(l.graphie, base->RetourneGraphie(entite, false));
+        EXPECT_EQ(l.frq, frq) << entite;
+        EXPECT_EQ(l.coef, std::vector<std::int32_t>(3, 0)) << entite;
+    }
 }
 
 TEST_F(PagesStatPartBase, ASecondExportNeverOverwritesTheFirst)
@@ -248,10 +322,12 @@
 {
     ++pasVus;
 }
-void ArreteAuTroisieme(std::int32_t)
-{
-    // Raises CalculInterrompu on the third step, as a stop asked during the writing.
-    if (++pasVus == 3)
+// The step on which ArreteAuPas stops the writing; set by each test that uses it.
+int pasArret = 0;
+void ArreteAuPas(std::int32_t)
+{
+    // Raises CalculInterrompu on the chosen step, as a stop asked during the writing.
+    if (++pasVus == pasArret)
         throw CalculInterrompu{};
 }
 
@@ -309,6 +385,21 @@
     std::vector<std::int32_t> lignes;
 };
 
+TEST_F(PagesTFGEcrites, RowsHoldTheExactValuesBehindTheStarsOfThePages)
+{
+    // The pages write "***" for every coefficient beyond 50 either way: only the rows themselves
+    // tell one such value from another.
+    const DonneesTFG entiere = TableEntiere(*partition, lignes, calcul.get());
+    ASSERT_EQ(entiere.lignes.size(), lignes.size());
+    LignesTFG source(*partition, calcul.get());
+    for (std::size_t i = 0; i < lignes.size(); ++i) {
+        const LigneTFG &l = source.Ligne(lignes[i]);
+        EXPECT_EQ(l.graphie, entiere.lignes[i].graphie) << i;
+        EXPECT_EQ(l.frq, entiere.lignes[i].frq) << i;
+        EXPECT_EQ(l.coef, entiere.lignes[i].coef) << i;
+    }
+}
+
 TEST_F(PagesTFGEcrites, PagesWrittenRowByRowAreThePagesMadeWhole)
 {
     // Once as the rows stand, once with enough rows that the texts go out in several pieces.
@@ -343,6 +434,25 @@
     EXPECT_EQ(NbPasEcritureTFG(157'000), 1000);
 }
 
+TEST_F(PagesTFGEcrites, PagesWrittenWithoutARunOrWithoutRowsAreWholeToo)
+{
+    std::vector<std::int32_t> aucune;
+    for (const std::vector<std::int32_t> *l : {&lignes, &aucune}) {
+        const DonneesTFG entiere = TableEntiere(*partition, *l, nullptr);
+        const std::string xml = PageTFGXml(entiere);
+        // No run, no coefficient.
+        EXPECT_EQ(xml.find(" spf=\""), std::string::npos);
+        pasVus = 0;
+        QString erreur;
+        ASSERT_TRUE(EcritPagesTFG("t.html", "t.xml", EnteteTFG(*partition, "T", "windows-1252"), *partition, *l,
+                                  nullptr, ComptePas, &erreur))
+            << erreur.toStdString();
+        EXPECT_EQ(talmer::test::readFile("t.html"), PageTFGHtml(entiere));
+        EXPECT_EQ(talmer::test::readFile("t.xml"), xml);
+        EXPECT_EQ(pasVus, NbPasEcritureTFG(l->size()));
+    }
+}
+
 TEST_F(PagesTFGEcrites, AStoppedOrFailedWritingLeavesNoFile)
 {
     std::vector<std::int32_t> beaucoup;
@@ -358,13 +468,18 @@
                 noms.push_back(f.path().string());
         return noms;
     };
-    pasVus = 0;
     QString erreur;
-    // A stop on the third step reaches the caller as CalculInterrompu, and both partly written
-    // files are removed.
-    EXPECT_THROW(EcritPagesTFG("t.html", "t.xml", entete, *partition, beaucoup, calcul.get(), ArreteAuTroisieme, &erreur),
-                 CalculInterrompu);
-    EXPECT_EQ(fichiers(), std::vector<std::string>{});
+    // A stop on the first step, the third or the very last (every row made by then) reaches the
+    // caller as CalculInterrompu, no further step is called, and neither file is left.
+    for (const int arret : {1, 3, static_cast<int>(NbPasEcritureTFG(beaucoup.size()))}) {
+        pasVus = 0;
+        pasArret = arret;
+        EXPECT_THROW(EcritPagesTFG("t.html", "t.xml", entete, *partition, beaucoup, calcul.get(), ArreteAuPas, &erreur),
+                     CalculInterrompu)
+            << arret;
+        EXPECT_EQ(pasVus, arret);
+        EXPECT_EQ(fichiers(), std::vector<std::string>{}) << arret;
+    }
 
     // Either file in a folder that does not exist: the other is not left either.
     for (const auto &[html, xml] : {std::pair<QString, QString>{"absent/t.html", "t.xml"}, {"t.html", "absent/t.xml"}}) {
@@ -373,6 +488,45 @@
         EXPECT_TRUE(erreur.contains(QStringLiteral("absent/t."))) << erreur.toStdString();
         EXPECT_EQ(fichiers(), std::vector<std::string>{});
     }
+}
+
+TEST_F(PagesTFGEcrites, TheReportTakesTheTableOnlyOnceItsPagesAreWhole)
+{
+    QStandardItemModel arbre;
+    Rapport::InitArbreRapport(&arbre);
+    Rapport rapport(&arbre, base.get());
+    ASSERT_TRUE(rapport.DossierTemporaireValide());
+    const std::filesystem::path dossier(rapport.DossierTemporaire().toStdString());
+    FnProgression pas = ArreteAuPas;
+    const EcritPages ecrit = [&](const QString &html, const QString &xml, QString *raison) {
+        return EcritPagesTFG(html, xml, EnteteTFG(*partition, "T", "windows-1252"), *partition, lignes, calcul.get(),
+                             pas, raison);
+    };
+    const EcritPages refuse = [](const QString &, const QString &, QString *raison) {
+        *raison = QStringLiteral("refus");
+        return false;
+    };
+    // Stopped on its second step, then refused: no item, no file, nothing to save.
+    pasVus = 0;
+    pasArret = 2;
+    QString erreur;
+    EXPECT_THROW(AjouteElementPages(rapport, "tfg", "partie", "T", ecrit, &erreur), CalculInterrompu);
+    EXPECT_FALSE(AjouteElementPages(rapport, "tfg", "partie", "T", refuse, &erreur));
+    EXPECT_TRUE(erreur.contains(QStringLiteral("refus"))) << erreur.toStdString();
+    EXPECT_EQ(rapport.NbElements(), 0);
+    EXPECT_TRUE(rapport.EstSauve());
+    EXPECT_FALSE(std::filesystem::exists(dossier / "tfgpartie.html"));
+    EXPECT_FALSE(std::filesystem::exists(dossier / "tfgpartie.xml"));
+
+    // Written to its end, the table takes the plain name: the failures left none to avoid.
+    pas = ComptePas;
+    ASSERT_TRUE(AjouteElementPages(rapport, "tfg", "partie", "T", ecrit, &erreur)) << erreur.toStdString();
+    EXPECT_EQ(rapport.FichiersElements(), (QStringList{"tfgpartie"}));
+    EXPECT_FALSE(rapport.EstSauve());
+    const DonneesTFG entiere = TableEntiere(*partition, lignes, calcul.get());
+    EXPECT_EQ(talmer::test::readFile(dossier / "tfgpartie.html"), PageTFGHtml(entiere));
+    EXPECT_EQ(talmer::test::readFile(dossier / "tfgpartie.xml"), PageTFGXml(entiere));
+    rapport.Abandonne();
 }
 
 TEST(PagesStatPart, ThePageIsSizedFromTheCountsAndABigOneAsksFirst)
